The zsh completion of morv-card keeps offering options that cannot be given with one already typed, so a user can complete a command line that the tool is bound to refuse. Once an option is on the line, zsh should stop offering those that conflict with it.

For zsh, each option a command takes becomes one `_arguments` spec, made of the option's name and its help text in brackets, with a value part when it takes one. Such a spec says nothing about other options, so `_arguments` treats them all as independent. The command table does know better: `OptionInfo` has an `excludes` mask of the options an option cannot be given with. The completion simply never reads it.

`_arguments` already has a notation for this: a parenthesised list of names in front of the option, which are no longer offered once that option is on the line. Writing that list from `excludes` keeps the command table as the only source, whereas conflicts spelled out by hand in the generator could drift from what the parser refuses. `optionNames` already joins the names of selected options with a separator, so a small helper with the right predicate is enough. I test the mask in both directions, because a table entry may name a conflict on one side only, while the conflict holds whichever option is typed first.

Suppose `--safety-dir` and `--no-safety-copy` conflict and only one of the two entries says so. Today the first spec starts `'--safety-dir[`, and the other option is still offered after it. With the list it starts `'(--no-safety-copy)--safety-dir[`, and the spec of `--no-safety-copy` starts `'(--safety-dir)--no-safety-copy[`. An option without conflicts must get an empty string rather than `()`, so that its spec stays exactly as it is now.

The list may name an option that the current command does not take. That should be harmless, since there is no spec for it to suppress, so I don't filter by command. The value part is appended afterwards and is unaffected. A test should pin down that a conflict recorded on one side appears in both specs, and that an option without conflicts has no parentheses.

@@ -364,6 +364,19 @@
         .replace(QLatin1Char(']'), QStringLiteral("\\]"));
 }
 
+// The options that cannot be given with `option`, as the "(--a --b)" that opens a zsh option
+// entry, so that zsh offers them no longer once it is typed; empty when there are none.
+QString zshExclusions(const OptionInfo &option)
+{
+    const QString names = optionNames(
+        [&option](const OptionInfo &other) {
+            // A conflict holds both ways, whichever of the two entries names it.
+            return (option.excludes & other.option) != 0 || (other.excludes & option.option) != 0;
+        },
+        QLatin1Char(' '));
+    return names.isEmpty() ? QString() : QStringLiteral("(%1)").arg(names);
+}
+
 QString zshCompletion()
 {
     // Each command becomes a 'name:summary' pair for _describe.
@@ -379,8 +392,10 @@
             // names.
             if (!(option.option & Global) && !(command.options & option.option))
                 continue;
-            QString entry =
-                QStringLiteral("'%1[%2]").arg(QLatin1String(option.name), zshText(optionHelp(option)));
+            // The spec is "(conflicting options)--name[help]", without the list when it is empty.
+            QString entry = QStringLiteral("'%1%2[%3]")
+                                .arg(zshExclusions(option), QLatin1String(option.name),
+                                     zshText(optionHelp(option)));
             // An option that takes a value gets ":VALUE:action". Only SafetyDir gets an action
             // here, completing folders; every other value gets an empty action.
             if (option.value)
